When InitGenerators cannot advance a table's generator, set-up carries on as if it had worked, so new rows may later collide with copied keys. The step should still try the remaining tables, then fail with an error that names the tables concerned.

For each table it handles, InitGenerators calls gen.Increment with the highest key, capped at the int maximum, and discards the result. TIBGenerator_Tesk::Increment does not throw when it fails: it shows its own error box and returns -1. The loop therefore moves on, the work is committed, both connections are closed and the function returns normally. RunSequence calls SetDefaultSettings after InitGenerators, so a migration with a generator left behind can continue to its end.

Take a table ALBUM whose highest key is 1200 and whose generator stands at 0. When Increment(1200) works, it returns 1200 and the next key drawn is 1201. When it fails, it returns -1 and the generator stays at 0, so the next key drawn is 1, which a copied row may well hold already. Under the present lines both cases look the same to the caller. With the result checked, the first case behaves as it does today, while the second puts ALBUM into a list and ends in a std::runtime_error whose text contains that name.

I could throw as soon as one generator fails, but that would name a single table and skip the commit and the two CloseWith calls. Collecting the names lets the remaining tables be tried, and the exception leaves only after both connections are closed. InitGenerators returns void and its declaration has to stay as it is, so an exception is the way to signal failure. RunSequence probably handles it as it does any other step's exception, but that still has to be checked. I compare with exactly -1 because that is the documented failure value.

A test should migrate a table with positive keys whose GEN_ generator is missing, and expect an exception that names this table. A second table with a valid generator, handled after the first, should still have its generator advanced. With two missing generators, both names should appear in the text. When every generator exists, the step should return without throwing. Such a test has to cope with the box that Increment shows on failure.

@@ -192,6 +192,8 @@
   TIBQuery q;
   q.SetDatabase(&FDM->DstDat);
   q.SetTransaction(&FDM->DstTrs);
+  // Tables whose generator could not be advanced, reported together at the end.
+  QStringList failed;
   for (const QString& name : tables) {
     // Library tables and any table whose name contains EMAIL are left alone.
     if (FLibraryTables.contains(name, Qt::CaseInsensitive) || name.contains(QLatin1String("EMAIL"), Qt::CaseInsensitive))
@@ -231,11 +233,19 @@
     gen.SetTransaction(&FDM->DstTrs);
     gen.SetGeneratorName(QStringLiteral("GEN_") + name);
     // The value passed is capped at the int maximum.
-    gen.Increment(int(qMin<qint64>(highest, std::numeric_limits<int>::max())));
+    const int step = int(qMin<qint64>(highest, std::numeric_limits<int>::max()));
+    // Increment does not throw on a failure, it returns -1. The remaining tables are still tried.
+    if (gen.Increment(step) == -1) failed << name;
   }
   if (FDM->DstTrs.InTransaction()) FDM->DstTrs.CommitRetaining();
   TDM::CloseWith(FDM->DstDat, FDM->DstTrs);
   TDM::CloseWith(FDM->SrcDat, FDM->SrcTrs);
+  // A generator left behind would hand out keys that the copied rows already hold, so the step
+  // fails instead of letting the sequence go on.
+  if (!failed.isEmpty()) {
+    const QString names = failed.join(QStringLiteral(", "));
+    throw std::runtime_error(("Cannot advance the key generator of: " + names).toStdString());
+  }
 }
 
 void TfMain::SetDefaultSettings() {
